The tests of CMixElementsMerger's position store cover two states of a symbol and field: recorded with at least one position, and never recorded. The merger has a third. When a subscription asks for its values, its symbol and fields become known without any position. The tests never reach that state, so a lookup that confused it with an unknown pair would pass unnoticed. Please cover it: what a lookup returns and does to the caller's list, that neighbouring pairs stay intact, that positions can still be recorded afterwards, and that copies carry such pairs independently.

The store maps a symbol and a field to a list of cell positions, and a lookup has two visible outcomes. GetSymbolFieldPositions either returns S_OK and replaces the caller's list, or returns S_FALSE and leaves that list untouched. The present tests drive both outcomes, but every pair they look up successfully was created by AddSymbolFieldPositions, so its list holds at least one cell. No check covers a successful lookup with an empty result.

That result is legitimate. The declaration of GetValuesAndPositionForSymbol says that the subscription's symbol and fields are recorded, without positions, when they were not recorded before. GetSymbolFieldPositions promises S_FALSE only for a pair that was never recorded. Taken together, once a subscription has asked for a field that has no cell in the table, looking up that pair must return S_OK and leave the caller with an empty list.

The distinction is easy to lose. Suppose the lookup treated an empty list as not found. In the lookup test, positions holds (1,2)(4,2) after the successful call for ACME and LAST. A later call for ACME and BID would then return S_FALSE and leave those two stale cells in the list, which a caller could take for the positions of BID. The present checks would all still pass, because BID is only looked up there while it is unknown.

The only public way into this state is through a subscription, so the tests need one. position_testing.h, which is already included, provides MockSymbolSubscription, so I use that instead of writing another implementation of the interface. I wrap it in NiceMock with ON_CALL defaults, because the number of times the merger calls GetSymbol or GetFieldValues is not what these tests are about. A strict expectation would tie the store tests to the internals of the call.

I put this in a helper, CellsFilledFor, which asks for the values of one pair and renders the cells that received a value. Returning the cells is better than only causing the side effect, because each use then also states that a pair without positions fills nothing, and the same helper can later show that a pair with positions fills the right cells. The helper passes false for consume: emptying the subscription's own map has no bearing on the positions.

Two lifetimes deserve attention. ReturnRef keeps a reference to the symbol, and the tests pass wide literals that become temporary CSmartString objects. Those temporaries live until the end of the full expression containing the call, and the mock is destroyed when the helper returns, so the reference never dangles. The field map is local to the helper, and the merger needs its address only during its own call.

PositionsOf already renders the two cases differently: "none" for a failed lookup and an empty string for a successful lookup without positions. In KeepsSymbolsAndFieldsApart, MSFT and BID give "none" today, and that check stays. After a subscription asks for the pair, the same lookup must give "". MSFT with LAST must still give "(2,2)" and ACME with BID must still give "(1,2)", which shows that making one pair known does not disturb the pairs that share its symbol or its field.

In the lookup test I continue with the list that already holds (1,2)(4,2). The earlier call for ACME and BID returned S_FALSE and kept (9,9). The same arguments must now return S_OK and leave nothing in the list. Using the old content as the seed makes the emptying visible, whereas a fresh list would be empty in either case.

A pair in this state must also accept positions later, so that gets a test of its own. It asks for ACME and LAST twice, to show that a repeated request changes nothing, and then records (4,2), (1,2) and (4,2) again. The lookup must give "(4,2)(1,2)", with the repeat dropped and the order kept. The values come back in a std::map keyed by row and column, so CellsFilledFor gives "(1,2)(4,2)" for the same pair. A final lookup confirms that reading the values did not reorder the stored list.

For copies, I make MSFT and LAST known without positions in source before it is copied and assigned. Both results must know the pair, which would fail if copying went through AddSymbolFieldPositions one cell at a time, since an empty list has no cell to add. Giving the copy the position (6,6) must then leave the source and the assigned merger at "". The existing check that assigned gives "none" for MSFT and BID still holds, and it becomes slightly stronger, because the symbol MSFT is now present in the source and only the field is missing.

The file's opening comment describes positions as added one at a time, so it should also mention that a pair can be known without any. The new code uses std::map and GoogleMock names directly, so I include their headers here and do not rely on position_testing.h for them. Only the tests change: the expectations follow from the merger's documented contract, and the existing checks keep their expected values.

@@ -1,13 +1,16 @@
 /*
  * Tests the store behind the merger, which maps a symbol and a field to a list of cell positions.
  * Positions are added one at a time without duplicates and read back by copying the list out.
+ * A pair can also be known without any position, once a subscription has asked for its values.
  * Copies of a merger share nothing with their source.
  */
 #include "quil/mix_elements_merger.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,31 @@
 
 namespace QUIL::DataProvider::Instrument {
 namespace {
+
+using ::testing::_;
+using ::testing::NiceMock;
+using ::testing::ReturnRef;
+using ::testing::SetArgPointee;
+
+// Lets a subscription with one field ask for its values and renders the cells that received one, row
+// by row. A pair that was unknown before is known afterwards, without positions.
+std::string CellsFilledFor(CMixElementsMerger& merger, const CSmartString& symbol,
+                           const CSmartString& field) {
+    std::map<CSmartString, Variant> fields;
+    fields.emplace(field, 101.25);
+    NiceMock<MockSymbolSubscription> subscription;
+    ON_CALL(subscription, GetSymbol()).WillByDefault(ReturnRef(symbol));
+    ON_CALL(subscription, GetFieldValues(_)).WillByDefault(SetArgPointee<0>(&fields));
+
+    std::map<std::pair<long, long>, Variant> values;
+    EXPECT_EQ(merger.GetValuesAndPositionForSymbol(&subscription, values, false), S_OK);
+    std::list<CPosition> cells;
+    for (const auto& entry : values) {
+        cells.push_back(CPosition(static_cast<int>(entry.first.first),
+                                  static_cast<int>(entry.first.second)));
+    }
+    return Render(cells);
+}
 
 TEST(MixElementsMergerTest, RecordsEachPositionOnceInTheOrderGiven) {
     // A repeat is looked for in the whole list and not only at its end: (4,2), (1,2), (4,2), (0,0)
@@ -53,6 +81,12 @@
     // Both the symbol and the field are known here, but never as a pair, so the lookup must not
     // find anything.
     EXPECT_EQ(PositionsOf(merger, L"MSFT", L"BID"), "none");
+
+    // A subscription that asks for the pair makes it known, and the pairs next to it keep their cells.
+    EXPECT_EQ(CellsFilledFor(merger, L"MSFT", L"BID"), "");
+    EXPECT_EQ(PositionsOf(merger, L"MSFT", L"BID"), "");
+    EXPECT_EQ(PositionsOf(merger, L"MSFT", L"LAST"), "(2,2)");
+    EXPECT_EQ(PositionsOf(merger, L"ACME", L"BID"), "(1,2)");
 }
 
 TEST(MixElementsMergerTest, LookupReplacesTheListOnlyWhenThePairIsRecorded) {
@@ -70,11 +104,35 @@
 
     EXPECT_EQ(merger.GetSymbolFieldPositions(L"ACME", L"LAST", positions), S_OK);
     EXPECT_EQ(Render(positions), "(1,2)(4,2)");
+
+    // The pair that failed above succeeds once it is known, even without positions: the old content
+    // must go, or the caller would take it for the cells of this pair.
+    EXPECT_EQ(CellsFilledFor(merger, L"ACME", L"BID"), "");
+    EXPECT_EQ(merger.GetSymbolFieldPositions(L"ACME", L"BID", positions), S_OK);
+    EXPECT_EQ(Render(positions), "");
+}
+
+TEST(MixElementsMergerTest, PairKnownWithoutPositionsTakesThemLater) {
+    CMixElementsMerger merger;
+    // Asking again must not change what is known about the pair.
+    EXPECT_EQ(CellsFilledFor(merger, L"ACME", L"LAST"), "");
+    EXPECT_EQ(CellsFilledFor(merger, L"ACME", L"LAST"), "");
+    EXPECT_EQ(PositionsOf(merger, L"ACME", L"LAST"), "");
+
+    merger.AddSymbolFieldPositions(L"ACME", L"LAST", 4, 2);
+    merger.AddSymbolFieldPositions(L"ACME", L"LAST", 1, 2);
+    merger.AddSymbolFieldPositions(L"ACME", L"LAST", 4, 2);
+    EXPECT_EQ(PositionsOf(merger, L"ACME", L"LAST"), "(4,2)(1,2)");
+    // The values are keyed by cell and come back sorted; the recorded list keeps its own order.
+    EXPECT_EQ(CellsFilledFor(merger, L"ACME", L"LAST"), "(1,2)(4,2)");
+    EXPECT_EQ(PositionsOf(merger, L"ACME", L"LAST"), "(4,2)(1,2)");
 }
 
 TEST(MixElementsMergerTest, CopiesAreDeepAndIndependent) {
     CMixElementsMerger source(SIZE{3, 4});
     source.AddSymbolFieldPositions(L"ACME", L"LAST", 1, 2);
+    // Known without positions: a copy made cell by cell would lose this pair.
+    EXPECT_EQ(CellsFilledFor(source, L"MSFT", L"LAST"), "");
 
     CMixElementsMerger copy(source);
     CMixElementsMerger assigned;
@@ -92,6 +150,12 @@
     EXPECT_EQ(PositionsOf(copy, L"ACME", L"BID"), "none");
     EXPECT_EQ(PositionsOf(assigned, L"ACME", L"LAST"), "(1,2)");
     EXPECT_EQ(PositionsOf(assigned, L"MSFT", L"BID"), "none");
+    // The pair without positions is copied too, and a position given to one side stays there.
+    EXPECT_EQ(PositionsOf(copy, L"MSFT", L"LAST"), "");
+    copy.AddSymbolFieldPositions(L"MSFT", L"LAST", 6, 6);
+    EXPECT_EQ(PositionsOf(copy, L"MSFT", L"LAST"), "(6,6)");
+    EXPECT_EQ(PositionsOf(source, L"MSFT", L"LAST"), "");
+    EXPECT_EQ(PositionsOf(assigned, L"MSFT", L"LAST"), "");
     EXPECT_FALSE(copy.IsPartialTable());
     EXPECT_FALSE(assigned.IsPartialTable());
 
